An actor's body is built once and dropped only when its entity dies. If a game changes or removes the ActorCollider or Character of a live actor, or removes a Car, the old body keeps colliding, so what is simulated no longer matches the components. Bodies should follow these changes in the next step. A resized actor should keep its speed, fall and footing unless its Transform was moved too. Changes to unusable values are refused as they are for a new actor. A changed sensor may report an ongoing touch as ended, then begun again.

The first pass of the step, drop_gone_entities, asks one question of every entry in physics.entity_bodies: is the entity still alive? If it is, the entry stays, whatever has happened to the components that the body was built from. The pass that adds actors probably skips entities that already have an entry, since it carries an iterator into entity_bodies for that purpose. Between the two, a live entity's body is fixed from the step in which it is made.

That is wrong in several ordinary situations. A character that crouches by shrinking its Character height keeps the tall capsule. A pickup whose ActorCollider is removed still blocks the way. An entity that loses its Car keeps a dynamic body with nothing to drive it. The first pass also leaves the entry in physics.cars behind when a car's entity dies, because it erases from moving_bodies and entity_bodies only.

The first pass is the right place for this. It already visits every entry, collects before it changes anything, and hands the old colliders to pending_owner_removals so that touch events can still name their owner. If it also drops bodies that are out of date, the adding passes that follow build the replacement in the same step. I therefore widen its test and rename it drop_outdated_bodies, and I add no separate rebuild path.

The harder question is how to tell that a component changed. BodyEntry keeps no copy of the components, and adding one would mean changing a public header. The engine's ColliderRecord, however, holds the ColliderInfo, the local pose and the sensor flag of each collider, and BodyRecord holds the mass. I compare those with what the components would give now. This relies on add_body storing the settings as they are handed over. The comment on ColliderRecord::local says it is measured from the body's origin, so that is very likely, but it should be confirmed, because a mismatch would rebuild the body on every step.

For an exact comparison, both sides must come from the same arithmetic. I move the capsule's half height and centre out of capsule_collider into capsule_info and capsule_centre, and add box_info for boxes. Building and comparing then share one formula. None of these helpers allocates a shape, which matters because the comparison runs for every actor on every step. The added cost for an unchanged actor is a lookup in cars, two component lookups, a lookup of each engine record compared and some float comparisons.

Take a Character of radius 0.4 and height 2. Its capsule has a half height of 0.6 and its centre 1.0 above the entity's origin. If the height becomes 1, the present pass finds the entity alive and keeps that capsule. With the new test, capsule_info gives a half height of 0.1 and capsule_centre gives 0.5, so built_from is false, the old body is dropped, and add_new_actors builds the short capsule in the same step.

Comparing shapes alone is not enough for bad values. With a NaN height, std::max(0.0f, height * 0.5f - radius) gives 0, so a capsule that is already a plain sphere would look unchanged. I split the component checks of actor_fits into components_fit and let built_from ask it first. A change to unusable values then counts as a change, the body goes, and add_new_actors refuses the actor with its usual message.

The Transform needs separate care. If it is out of bounds at the moment a component changes, dropping the body would make add_new_actors refuse the whole actor for its pose, although the new components may be perfectly good. out_of_date therefore leaves a changed actor alone until usable_pose accepts its Transform. Removing both actor components needs no pose, so that body goes at once.

A rebuild must not interrupt the motion. A dynamic box falling at 6 m/s whose mass goes from 20 to 35 would otherwise hang for an instant and start again from rest, because a fresh body has no velocity. Likewise, a character with a vertical_speed of 3 would lose its jump, and one on the ground would start as airborne and miss a jump asked for in that step. So the first pass returns a map of CarriedMotion, and add_new_actors applies it to the body or the entry it creates.

There is one exception. If the Transform was moved in the same step, the new body already stands at the new place, and follow_transform_moves will see no difference, since the entry records the new values. Teleporting a dynamic actor is meant to bring it to rest, so motion_of drops the velocities when the translation differs, or when the rotation differs for anything but a character. A teleported character loses its vertical speed but keeps its grounded or airborne state. The linear velocity is handed over as the centre of mass's, so a spinning body whose offset changes keeps that speed at its new centre, which seems accurate enough.

Cars get a narrower rule. An entity in physics.cars keeps its body as long as it has a Car, and actor components given to it later remain unused. I do not rebuild a car when its VehicleSpec changes, because that would also raise the question of what happens to the running vehicle's state. When the Car is removed, the body and the cars entry both go. If the entity also has an ActorCollider in dynamic mode, the actor that replaces the car takes over its velocity.

Callers will notice one effect on touches. The rebuilt collider has a new handle, so send_touches finds the old pair only in the earlier set and the new pair only in the later one. A sensor resized around something therefore reports an end and then a beginning. Handles only grow, and the merge runs in pair order, so the end always comes first. Cancelling the two by entity would also affect bodies with several colliders, so I leave the events as they are and explain the order in a comment.

Tests should pin down that changing a size, offset, mode or mass replaces the body within one step, and that an untouched actor keeps the same BodyHandle over many steps. The second check guards the assumption about add_body. Removing an ActorCollider, a Character or a Car should leave no entry in entity_bodies or moving_bodies, and for the car none in cars.

Further cases should cover the carried motion: a dynamic actor whose mass changes in flight keeps its velocity, a character resized in mid-jump keeps rising, and both lose that speed when the Transform moves in the same step. A NaN size on a live actor should give one message and no body. A sensor resized around a resting body should send an ended event followed by a begun one.

@@ -1,7 +1,8 @@
-// One physics step, in passes: gone entities, new actors, new cars, moves
-// made through Transforms, the cars' dynamics, the engine step, the cars'
-// velocities after it, the characters, the write-back, the touch events and
-// the owner upkeep. Each pass collects what it visits before changing it.
+// One physics step, in passes: bodies gone or out of date, new actors, new
+// cars, moves made through Transforms, the cars' dynamics, the engine step,
+// the cars' velocities after it, the characters, the write-back, the touch
+// events and the owner upkeep. Each pass collects what it visits before
+// changing it.
 
 #include <fmt/format.h>
 
@@ -81,25 +82,42 @@
   return s;
 }
 
-ColliderSettings capsule_collider(float radius, float height, glm::vec3 at, float friction) {
+// The infos are made apart from the shapes, so that built_from can compare a body with its
+// components without building anything.
+ColliderInfo box_info(glm::vec3 half) {
+  ColliderInfo info;
+  info.shape = ShapeKind::box;
+  info.half_extents = half;
+  return info;
+}
+
+ColliderInfo capsule_info(float radius, float height) {
+  ColliderInfo info;
+  info.shape = ShapeKind::capsule;
+  info.radius = radius;
   // Half the length of the straight part: radius 0.4 and height 2 give 0.6. A height below twice
   // the radius gives 0, a plain sphere that is then taller than the height asked for.
-  const float h = std::max(0.0f, height * 0.5f - radius);
+  info.half_height = std::max(0.0f, height * 0.5f - radius);
+  return info;
+}
+
+// Lifts the capsule so that its lowest point sits at `at`; with radius 0.4 and half height 0.6
+// its centre is 1.0 above it.
+glm::vec3 capsule_centre(const ColliderInfo& info, glm::vec3 at) {
+  return at + glm::vec3(0.0f, info.half_height + info.radius, 0.0f);
+}
+
+ColliderSettings capsule_collider(float radius, float height, glm::vec3 at, float friction) {
   ColliderSettings c;
-  c.shape = capsule_shape(radius, h);
-  // Lifts the capsule so that its lowest point sits at `at`; with radius 0.4 and h 0.6 its centre
-  // is 1.0 above it.
-  c.local.translation = at + glm::vec3(0.0f, h + radius, 0.0f);
+  c.info = capsule_info(radius, height);
+  c.shape = capsule_shape(radius, c.info.half_height);
+  c.local.translation = capsule_centre(c.info, at);
   c.friction = friction;
-  c.info.shape = ShapeKind::capsule;
-  c.info.radius = radius;
-  c.info.half_height = h;
   return c;
 }
 
-// Either pointer may be null, and only the components present are checked. The pose is checked
-// last, so a true result also means that usable_pose gives a value for the same Transform.
-bool actor_fits(const ActorCollider* a, const Character* c, const Transform& t) {
+// Either pointer may be null, and only the components present are checked.
+bool components_fit(const ActorCollider* a, const Character* c) {
   if (a) {
     if (a->shape == ActorShape::box) {
       if (!usable_size(a->size.x) || !usable_size(a->size.y) || !usable_size(a->size.z)) return false;
@@ -120,28 +138,110 @@
     }
     if (!within_bounds(a->at)) return false;
   }
-  if (c && (!usable_size(c->radius) || !usable_size(c->height))) return false;
-  return usable_pose(t).has_value();
-}
-
-// Pass 1.
-void drop_gone_entities(PhysicsWorld& physics, world::World& world) {
+  return !c || (usable_size(c->radius) && usable_size(c->height));
+}
+
+// A true result also means that usable_pose gives a value for the same Transform.
+bool actor_fits(const ActorCollider* a, const Character* c, const Transform& t) {
+  return components_fit(a, c) && usable_pose(t).has_value();
+}
+
+// Exact comparison is meant: both sides come from the same functions.
+bool same_collider(const ColliderRecord* built, const ColliderInfo& info, glm::vec3 centre) {
+  return built && built->info.shape == info.shape && built->info.half_extents == info.half_extents &&
+         built->info.radius == info.radius && built->info.half_height == info.half_height &&
+         built->local.translation == centre;
+}
+
+// Whether an actor's body is the one that its components would give now.
+bool built_from(const Engine& engine, const BodyEntry& entry, const ActorCollider* a, const Character* c) {
+  // Unusable values never match, so that add_new_actors gets to refuse them. The shapes alone
+  // would not show it: a NaN height gives a half height of 0.
+  if (!components_fit(a, c)) return false;
+  if ((entry.character != CharacterState::none) != (c != nullptr)) return false;
+  if (entry.colliders.size() != (a ? 1u : 0u) + (c ? 1u : 0u)) return false;
+  if (entry.kind != (a ? a->mode : ActorMode::solid)) return false;
+  if (a) {
+    if (a->mode == ActorMode::dynamic) {
+      const BodyRecord* body = engine.body(entry.body);
+      if (!body || body->mass != a->mass) return false;
+    }
+    const bool box = a->shape == ActorShape::box;
+    const ColliderInfo info = box ? box_info(a->size * 0.5f) : capsule_info(a->size.x, a->size.y);
+    const glm::vec3 centre = box ? a->at : capsule_centre(info, a->at);
+    if (!same_collider(engine.collider(entry.colliders.front()), info, centre)) return false;
+  }
+  if (c) {
+    const ColliderInfo info = capsule_info(c->radius, c->height);
+    if (!same_collider(engine.collider(entry.colliders.back()), info, capsule_centre(info, glm::vec3(0.0f))))
+      return false;
+  }
+  return true;
+}
+
+// Whether the entity's body has to go: the entity is dead, it has lost the components that gave it
+// the body, or it is an actor whose components have changed since.
+bool out_of_date(const PhysicsWorld& physics, const world::World& world, Entity e, const BodyEntry& entry) {
+  if (!world.alive(e)) return true;
+  // A car's body stands for its Car alone; actor components given to it later are not used.
+  if (physics.cars.contains(e)) return !world.has<car::Car>(e);
+  const ActorCollider* a = world.get<ActorCollider>(e);
+  const Character* c = world.get<Character>(e);
+  if (!a && !c) return true;
+  if (built_from(physics.engine(), entry, a, c)) return false;
+  // The new body needs a usable pose. Until the Transform has one the old body stays, or a good
+  // change would be refused because of the pose.
+  const Transform* t = world.get<Transform>(e);
+  return t && usable_pose(*t).has_value();
+}
+
+// What a dropped body was doing, for the one that replaces it in the same step.
+struct CarriedMotion {
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};
+  float vertical_speed = 0.0f;
+  CharacterState character = CharacterState::none;
+};
+
+CarriedMotion motion_of(const Engine& engine, const BodyEntry& entry, const Transform& t) {
+  CarriedMotion motion;
+  motion.character = entry.character;
+  // A Transform moved since the last step is a teleport and ends the motion, just as it does in
+  // follow_transform_moves. Turning a character is no teleport.
+  if (t.translation != entry.translation) return motion;
+  motion.vertical_speed = entry.vertical_speed;
+  const bool turned = entry.character == CharacterState::none && t.rotation != entry.rotation;
+  const BodyRecord* body = engine.body(entry.body);
+  if (body && body->type == BodyType::dynamic && !turned) {
+    motion.linear = engine.linear_velocity(*body);
+    motion.angular = engine.angular_velocity(*body);
+  }
+  return motion;
+}
+
+// Pass 1. An entity that is alive and still has components for a body gets its new one from the
+// next two passes; the result holds the motion to hand over.
+std::map<Entity, CarriedMotion> drop_outdated_bodies(PhysicsWorld& physics, world::World& world) {
+  std::map<Entity, CarriedMotion> carried;
   std::vector<Entity> gone;
   for (const auto& [e, entry] : physics.entity_bodies)
-    if (!world.alive(e)) gone.push_back(e);
+    if (out_of_date(physics, world, e, entry)) gone.push_back(e);
   for (Entity e : gone) {
     auto it = physics.entity_bodies.find(e);
     const BodyEntry& entry = it->second;
+    if (const Transform* t = world.get<Transform>(e)) carried.emplace(e, motion_of(physics.engine(), entry, *t));
     // The owners outlive the body until the end of the step, because send_touches still needs them
-    // to name the gone entity in the events for touches that ended.
+    // to name the entity in the events for touches that ended.
     physics.pending_owner_removals.insert(physics.pending_owner_removals.end(), entry.colliders.begin(),
                                           entry.colliders.end());
     physics.engine().remove_body(entry.body);
     // moving_bodies points into entity_bodies, so its pointer goes before the entry it refers to.
     // That entry is erased last, since `entry` is a reference to it.
     physics.moving_bodies.erase(e);
+    physics.cars.erase(e);
     physics.entity_bodies.erase(it);
   }
+  return carried;
 }
 
 // Whether the map holds the entity; `near` is where the last search ended.
@@ -160,7 +260,7 @@
 }
 
 // Pass 2.
-void add_new_actors(PhysicsWorld& physics, world::World& world) {
+void add_new_actors(PhysicsWorld& physics, world::World& world, const std::map<Entity, CarriedMotion>& carried) {
   std::vector<Entity> fresh;
   auto near = physics.entity_bodies.cbegin();
   world.each<Transform, world::Optional<ActorCollider>, world::Optional<Character>>(
@@ -195,8 +295,7 @@
         col.shape = box_shape(a->size * 0.5f);
         col.local.translation = a->at;
         col.friction = friction;
-        col.info.shape = ShapeKind::box;
-        col.info.half_extents = a->size * 0.5f;
+        col.info = box_info(a->size * 0.5f);
       } else {
         col = capsule_collider(a->size.x, a->size.y, a->at, friction);
       }
@@ -227,6 +326,18 @@
     entry.kind = mode;
     entry.collider = made.back();  // the character's capsule, else the actor collider
     entry.character = c ? CharacterState::airborne : CharacterState::none;
+    if (const auto old = carried.find(e); old != carried.end()) {
+      const CarriedMotion& motion = old->second;
+      // Without this a character resized in a jump would stop rising, and one on the ground could
+      // not jump in this step.
+      if (c && motion.character != CharacterState::none) {
+        entry.character = motion.character;
+        entry.vertical_speed = motion.vertical_speed;
+      }
+      BodyRecord* rebuilt = physics.engine().body(handle);
+      if (rebuilt && mode == ActorMode::dynamic)
+        physics.engine().set_velocities(*rebuilt, motion.linear, motion.angular);
+    }
     entry.body = handle;
     // The raw Transform values, not the pose given to the engine: follow_transform_moves compares
     // them exactly, and a renormalised rotation would look like a move in this very step.
@@ -279,8 +390,7 @@
         col.info.radius = car::BORDER_RADIUS;
       } else {
         col.shape = box_shape(half);
-        col.info.shape = ShapeKind::box;
-        col.info.half_extents = half;
+        col.info = box_info(half);
       }
       col.local.translation = box.centre();
       col.friction = material.friction;
@@ -531,7 +641,8 @@
     if (a->second.sensor) world.send(TouchEvent{a->second.entity, b->second.entity, began});
     if (b->second.sensor) world.send(TouchEvent{b->second.entity, a->second.entity, began});
   };
-  // Both sets are ordered by pair, so the events come in pair order.
+  // Both sets are ordered by pair, so the events come in pair order. A body rebuilt in this step
+  // has new and higher handles, so a touch it keeps is sent as ended first and then as begun.
   auto i = before.begin();
   auto j = now.begin();
   while (i != before.end() || j != now.end()) {
@@ -556,8 +667,8 @@
 // characters move before the write-back, and owners are erased only once the touch events have
 // used them.
 void step(PhysicsWorld& physics, world::World& world) {
-  drop_gone_entities(physics, world);
-  add_new_actors(physics, world);
+  const std::map<Entity, CarriedMotion> carried = drop_outdated_bodies(physics, world);
+  add_new_actors(physics, world, carried);
   add_new_cars(physics, world);
   follow_transform_moves(physics, world);
   drive_cars(physics, world);
